The selection window's keys, buttons and layout are tested only on the account chooser, while the plain list of texts is tested only as a bare table in an ordinary window. A list chooser could therefore hand back the wrong text, or close on an empty list, without a test failing. Please cover the list inside the selection window: start row, typed letters, Enter, double click, both ways of cancelling, OK on an empty list, Ctrl+P without a print button, and growing the window. The existing account checks must all stay.

The opening comment of these tests says what they cover: the typed-text jump, the start row of a list, and the window's keys, buttons and layout on the account chooser. The last part is the limit I want to lift. The window is a template over its table, and the tests exercise it with one table type only.

The list of texts does have tests, but they go through `List_window`, whose member is a plain `Window`. That type has no OK or cancel button and no result object. Those tests can read `cursor_row()` and `get_result()` from the table, yet they never see the text that a user of a list chooser would get back.

The gap matters because `Selection_window<T>` copies `get_result()` into a result of the table's own type, and it asks the table's own `has_selection()` first. For accounts the result is an `Account_number`, and for the list it is a `std::string`. Correct behaviour with one type therefore suggests correct behaviour with the other, but does not pin it down.

I want a small helper that runs a list as a modal chooser titled "Vælg tekst", taking the texts, the start row, the search flag and the caller's result. `run_selection_window` already accepts any suitable table type, so the helper only fills in the `Simple_selection_spec`. The result stays with the caller, because several cases have to show that the window did not write to it.

The alternative is to turn `List_window` into a selection window. I reject that, because the present tests use it to send key presses directly and to look at the table between the steps. A modal run is driven by a script instead. Keeping both leaves the table checks as they are and puts the window checks beside them.

The start row is the simplest case. With the rows "a", "b" and "c" and an initial row of 3, the present checks establish that the cursor is on row 0 and that the table answers "a". With the new checks the same case also opens the chooser, presses Enter at once and expects "a" in the result. For an initial row of 2 the expected text is "c". This belongs in the existing loop, so all five start values go through the window as well.

For typed letters I start on "Øl", the last of four texts, and type "k" and then "x" before Enter. The "k" moves the cursor to "Kasse". The "x" matches nothing and must leave both the cursor and the keyboard focus alone. The result should then be "Kasse". If the cursor had not moved at all, the result would be "Øl", so the two outcomes are easy to tell apart.

The empty list is the list's counterpart of the refused sum account. There is no acceptable choice, so neither Enter nor a click on "OK (Enter)" may close the window. The script expects the title again after each of them and then leaves with Esc. If the window closed early, steps would be left over and the driver would fail the test.

The value that the result holds beforehand matters here. An empty list answers with an empty text, so a result that starts empty could not reveal that it had been overwritten. I therefore start with "uændret" and expect the same text afterwards. The two cancel cases on a filled list use the same value, since it is not among the texts of that list.

For the double click I take row 2 of three texts while the cursor starts on row 0. The expected result is "Kasse", so a double click that took the start row would give "Bank" and fail. The cancel cases are separate runs: one moves down and presses Esc, and the other presses "Fortryd (Esc)". Each has its own driver and checks that its script ran to the end.

Ctrl+P has an additional side on a list with the search switched on. The key press carries a control character as its text, and the jump considers only texts whose first byte is above the blank. With "Bank" and "Post" and the cursor on "Bank", Ctrl+P must open nothing and must not jump to "Post" either. Pressing Enter afterwards makes this visible, because the result has to be "Bank".

The growth test holds its checks in one body that is tied to `Account_selection_table`. Copying all of them for the list would give two sets that can drift apart. I prefer a function template that takes the finished window and runs the same checks on its table, with one short test for each table type. `GrownWindowGrowsTheTableOnly` keeps its name and its parameters, and no check is dropped.

The two windows in the growth check need separate tests, because the final check compares `Fl::focus()` with the table. Two windows alive in one test could compete for the focus. The windows are still constructed directly and not run modally, so the comment that explains this moves to the shared function. The list window passes the address of a local vector that is declared before it, so the vector outlives the window.

I rely on the documented contract of the window and the list for all expected values, and I leave the print button itself out, since what its dialogue shows is a matter for other tests. The opening comment has to name the list of texts too, because it would otherwise describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Selection tables and the selection window: the typed-text jump, the start
 // row of a list, and the window's keys, buttons and layout, on the account
-// chooser.
+// chooser and on a list of texts.
 #include "kolvaro_gui/gui_test_kit.hpp"
 
 #include <string>
@@ -39,6 +39,14 @@
   Window window;
   Simple_selection_table* table;
 };
+
+// Runs a list of texts as a modal chooser titled "Vælg tekst". The result belongs to the caller, so
+// a test can tell whether the window wrote to it.
+void run_list_selection(const std::vector<std::string>& texts, std::int64_t initial_row, bool typed_search,
+                        std::string* result) {
+  run_selection_window<Simple_selection_table>("Vælg tekst", result, {},
+                                               Simple_selection_spec{&texts, initial_row, typed_search});
+}
 
 TEST_F(Selection_table_test, TypedLetterJumpsToTheFirstRowBeginningWithIt) {
   // "Bank" and "bil" share a letter, so a search that went on from the cursor would show by
@@ -71,6 +79,16 @@
   EXPECT_EQ(w.table->get_result(), "Øl");
 }
 
+TEST_F(Selection_table_test, TypedLetterChoosesInTheWindow) {
+  std::string result;
+  gui_test::Modal_driver driver;
+  // "k" moves the cursor up from "Øl". "x" has no match and must leave it on "Kasse" for Enter.
+  driver.type("k").type("x").key(FL_Enter);
+  run_list_selection({"Bank", "bil", "Kasse", "Øl"}, 3, true, &result);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(result, "Kasse");
+}
+
 TEST_F(Selection_table_test, WithoutSearchColumnTypingMovesNothing) {
   // With the search on, "k" would go to row 2. Starting on row 1 shows that the cursor neither
   // jumps to the match nor falls back to the top.
@@ -94,6 +112,13 @@
     EXPECT_EQ(w.table->cursor_row(), c.row);
     EXPECT_TRUE(w.table->has_selection());
     EXPECT_EQ(w.table->get_result(), w.items[static_cast<std::size_t>(c.row)]);
+    // In the selection window, Enter pressed at once takes the row the cursor starts on.
+    std::string result;
+    gui_test::Modal_driver driver;
+    driver.key(FL_Enter);
+    run_list_selection(w.items, c.initial, false, &result);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(result, w.items[static_cast<std::size_t>(c.row)]);
   }
   // With no rows there is nothing to fall back on, so even initial row 0 gives no selection and an
   // empty result.
@@ -138,6 +163,23 @@
   EXPECT_EQ(result, Account_number{1000});
 }
 
+TEST_F(Selection_table_test, OkOnAnEmptyListKeepsTheWindowOpen) {
+  // An empty list answers with an empty text, so only a text beforehand shows that nothing was
+  // written.
+  std::string result = "uændret";
+  gui_test::Modal_driver driver;
+  // Enter and a click on the button are both refused, and Esc still closes the window.
+  driver.expect_title("Vælg tekst")
+      .key(FL_Enter)
+      .expect_title("Vælg tekst")
+      .press("OK (Enter)")
+      .expect_title("Vælg tekst")
+      .key(FL_Escape);
+  run_list_selection({}, 0, true, &result);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(result, "uændret");
+}
+
 TEST_F(Selection_table_test, DoubleClickIsOkAndEscapeKeepsTheResult) {
   const Layout chart = gui_test::chooser_chart();
   Account_selection_parameters parameters{&chart, Account_selection_parameters::Style::select_regular_account, {},
@@ -173,6 +215,40 @@
   }
 }
 
+TEST_F(Selection_table_test, DoubleClickAndCancelWorkOnAList) {
+  const std::vector<std::string> texts{"Bank", "bil", "Kasse"};
+  {
+    std::string result;
+    gui_test::Modal_driver driver;
+    driver.then([](Fl_Window& w, const gui_test::Dialogue_snapshot&) {
+      auto* table = gui_test::find_widget<Simple_selection_table>(w);
+      ASSERT_NE(table, nullptr);
+      // Not the start row, so the click itself has to choose.
+      gui_test::double_click_row(*table, 2);
+    });
+    run_list_selection(texts, 0, false, &result);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(result, "Kasse");
+  }
+  {
+    // A text that is not in the list tells a kept result from a chosen one.
+    std::string result = "uændret";
+    gui_test::Modal_driver driver;
+    driver.key(FL_Down).key(FL_Escape);
+    run_list_selection(texts, 0, false, &result);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(result, "uændret");
+  }
+  {
+    std::string result = "uændret";
+    gui_test::Modal_driver driver;
+    driver.press("Fortryd (Esc)");
+    run_list_selection(texts, 0, false, &result);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(result, "uændret");
+  }
+}
+
 // Without a print button Ctrl+P opens nothing: the next step still finds the
 // chooser.
 TEST_F(Selection_table_test, CtrlPDoesNothingWithoutPrintButton) {
@@ -186,16 +262,23 @@
   EXPECT_TRUE(driver.finished());
 }
 
-TEST_F(Selection_table_test, GrownWindowGrowsTheTableOnly) {
-  const Layout chart = gui_test::chooser_chart();
-  Account_number result;
-  // Made directly and not through run_account_selection, so no modal loop runs and the test can
-  // resize the window and read its widgets itself.
-  Selection_window<Account_selection_table> window(
-      "Vælg konto", &result, Selection_print_options{},
-      Account_selection_parameters{&chart, Account_selection_parameters::Style::select_regular_account, {}, nullptr,
-                                   nullptr});
-  Account_selection_table& table = window.table();
+// Ctrl+P carries a control character and no letter, so with the search on it
+// does not jump to "Post" either.
+TEST_F(Selection_table_test, CtrlPDoesNothingInASearchedList) {
+  std::string result;
+  gui_test::Modal_driver driver;
+  driver.key('p', FL_CTRL).expect_title("Vælg tekst").key(FL_Enter);
+  run_list_selection({"Bank", "Post"}, 0, true, &result);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(result, "Bank");
+}
+
+// Grows the window and checks that the table takes all of the new room. The caller makes the window
+// directly and does not run it, so no modal loop runs and the checks can resize the window and read
+// its widgets themselves.
+template <class T>
+void expect_growth_goes_to_the_table(Selection_window<T>& window) {
+  T& table = window.table();
   Fl_Button* ok = gui_test::find_button(window, "OK (Enter)");
   Fl_Button* cancel = gui_test::find_button(window, "Fortryd (Esc)");
   ASSERT_NE(ok, nullptr);
@@ -220,5 +303,23 @@
   EXPECT_EQ(Fl::focus(), &table);
 }
 
+TEST_F(Selection_table_test, GrownWindowGrowsTheTableOnly) {
+  const Layout chart = gui_test::chooser_chart();
+  Account_number result;
+  Selection_window<Account_selection_table> window(
+      "Vælg konto", &result, Selection_print_options{},
+      Account_selection_parameters{&chart, Account_selection_parameters::Style::select_regular_account, {}, nullptr,
+                                   nullptr});
+  expect_growth_goes_to_the_table(window);
+}
+
+TEST_F(Selection_table_test, GrownWindowGrowsTheListOnly) {
+  const std::vector<std::string> texts{"Bank", "bil", "Kasse"};
+  std::string result;
+  Selection_window<Simple_selection_table> window("Vælg tekst", &result, Selection_print_options{},
+                                                  Simple_selection_spec{&texts, 0, false});
+  expect_growth_goes_to_the_table(window);
+}
+
 }  // namespace
 }  // namespace sarnik
